When a standard width or length lies just outside its range, the size fault can contradict itself. A width of 300.0004 against a range of 210 to 300 is reported as 300 being outside [210, 300], so the operator cannot see what to correct. The fault should show enough digits to tell the size from the limit it breaks. Faults that are already clear should keep their present text.

skidlensSizeFaults compares the stored doubles directly but prints them through formatGeneral, which uses %g and therefore keeps six significant digits. The check and the message thus work at different precisions. With widthMin 210, widthMax 300 and standardWidth 300.0004, the comparison rightly finds the width above the maximum, yet the text reads "标准宽度 300 超出宽度范围 [210, 300]". The lower bound behaves the same way: 209.9996 is reported as 210 being outside [210, 300]. The length check has the same problem.

The comparison itself is correct, and I don't want to add a tolerance. That would accept sizes that are rejected today and would blur the inclusive bounds. Raising the precision of formatGeneral is no better, because its six digits are documented behaviour and other code may depend on them. A fixed higher precision inside the faults would also alter messages that are clear now: a limit of 0.1 printed with 17 digits becomes 0.10000000000000001. So I add digits only when the size and the limit it breaks print alike, and I stop at the first precision that separates them.

Two small helpers cover this. formatDigits prints a value with %g and a chosen number of significant digits, and formatGeneral calls it with six, which is the precision %g uses by default, so its output stays as it is. sizeFaultText picks the broken limit, which is the minimum when the size is below it and the maximum otherwise, and then raises the precision from six while both texts are equal. It fills all three numbers at that one precision, so the bracketed range and the size can be compared directly. The two Chinese source texts stay as literals in their translate calls, because the source text is the translation key, and no new text needs a catalogue entry.

For 300.0004 against [210, 300], six digits give 300 for both values and seven give 300.0004 and 300, so the message becomes "标准宽度 300.0004 超出宽度范围 [210, 300]". For a width of 200 in the same range, the texts 200 and 210 already differ at six digits, so the message doesn't change. The loop ends at 17 digits, which is enough to distinguish any two different finite doubles. A NaN size fails both comparisons and never reaches the formatting. Two values that differ only by floating-point noise do get long numbers, but those show the real reason for the fault.

The parameter dialog passes the values from its controls to this check. How often the case arises there depends on how many decimals those controls allow, which still has to be checked. A test should pin the 300.0004 and 209.9996 messages, a matching length case such as 1000.004 against a maximum of 1000, and the unchanged text for 200. It should also confirm that a size exactly on a bound yields no fault and that formatGeneral still turns 1234567 into 1.23457e+06.

@@ -66,6 +66,23 @@
     SkidlensJson &v = object[key];
     if (!v.is_object()) v = SkidlensJson::object();
     return v;
+}
+
+// The value as printf's %g prints it with this many significant digits.
+QString formatDigits(double value, int digits) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+    return QString::fromLatin1(buffer);
+}
+
+// Fills a translated fault text with a size outside [low, high] and the two limits. Six digits as
+// a rule, and more while the size would read the same as the limit it breaks: 300.0004 against a
+// maximum of 300 needs seven. 17 digits tell any two doubles apart.
+QString sizeFaultText(const QString &text, double size, double low, double high) {
+    const double broken = size < low ? low : high;
+    int digits = 6;
+    while (digits < 17 && formatDigits(size, digits) == formatDigits(broken, digits)) ++digits;
+    return text.arg(formatDigits(size, digits), formatDigits(low, digits), formatDigits(high, digits));
 }
 
 } // namespace
@@ -229,11 +246,7 @@
 
 // Drops trailing zeros and keeps six significant digits: 350.0 becomes 350, while 1234567 becomes
 // 1.23457e+06. Meant for display, not for storing.
-QString formatGeneral(double value) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%g", value);
-    return QString::fromLatin1(buffer);
-}
+QString formatGeneral(double value) { return formatDigits(value, 6); }
 
 // The bounds are inclusive, and a maximum of 0 or less switches that check off. For a width range
 // of [210, 300], a standard width of 210 passes and 200 is reported; width and length are checked
@@ -241,11 +254,11 @@
 QStringList skidlensSizeFaults(const SkidlensTemplateValues &v) {
     QStringList faults;
     if (v.widthMax > 0 && (v.standardWidth < v.widthMin || v.standardWidth > v.widthMax))
-        faults << LanguageManager::translate(QStringLiteral("标准宽度 %1 超出宽度范围 [%2, %3]"))
-                      .arg(formatGeneral(v.standardWidth), formatGeneral(v.widthMin), formatGeneral(v.widthMax));
+        faults << sizeFaultText(LanguageManager::translate(QStringLiteral("标准宽度 %1 超出宽度范围 [%2, %3]")),
+                                v.standardWidth, v.widthMin, v.widthMax);
     if (v.lengthMax > 0 && (v.standardLength < v.lengthMin || v.standardLength > v.lengthMax))
-        faults << LanguageManager::translate(QStringLiteral("标准长度 %1 超出长度范围 [%2, %3]"))
-                      .arg(formatGeneral(v.standardLength), formatGeneral(v.lengthMin), formatGeneral(v.lengthMax));
+        faults << sizeFaultText(LanguageManager::translate(QStringLiteral("标准长度 %1 超出长度范围 [%2, %3]")),
+                                v.standardLength, v.lengthMin, v.lengthMax);
     return faults;
 }
 
